The DNA/protein journal test sets up two sample cells but only rebuilds the page from the journal left after the first sample. A journal that loses or mixes up the second sample's readings would still pass. Cover a crash after the second sample as well, with each crash point reported as its own test result. The rebuilt page should also give the same formula values as the run, for every sample it holds. A journal whose last record was cut short should lose only that reading. This matters because recovery is what users rely on after a crash.

The test runs a corrected DNA/protein measurement with `SampleCells` set to 1 and 2, copies the journal from a listener, and rebuilds the page from that copy. The copy is made on `WM_EXAM_FORMULA` with `wParam` 0 and `index` 0, which is when the first formula of the first sample is reported. The second cell is measured too, but nothing that the journal records about it is ever examined.

The checks after the rebuild have the same limit. They expect exactly 3 points, compare those three with the run's, look at `Points[2].X` for the background wavelength and check `Cell(0)`. With only one sample on the page, a wrong offset between samples or a cell taken from the wrong reading cannot show. The second sample is the smallest case that would reveal either mistake.

I want the same checks to hold at both crash points, so I make the number of finished samples the parameter of the test. The alternative is to take two copies during a single run and move the checks into a function called twice. That saves a run, but both crash points would then share one result, and a fatal failure at the first could hide the second. With a parameter, each crash point has its own emulator reset, its own temporary directory and its own result. The cost is a second emulated run, and the reported test name gains the parameter.

The listener has to recognise the right sample. A formula message carries the index of its sample's first point, and each sample has three readings here, so the first point of the last finished sample is `(samples - 1) * kReadings`. For `samples` 1 that is 0, exactly the condition in place today. For `samples` 2 it is 3, so the copy is made once the second sample's readings are in. `QFile::copy` still refuses to overwrite, so the first matching message decides what `left` contains.

For a parameter of 1 the rebuilt page must therefore hold 3 points, as it does now. For 2 it must hold 6, with points 0 to 2 from cell 1 and points 3 to 5 from cell 2. The present lines never reach the second case: their condition only matches `index` 0, and their size check accepts only 3. I write the expected size as `samples * kReadings` and compare every rebuilt point with the run's point at the same position.

The per-sample checks follow the same arithmetic. The background reading is the third of each sample, so the loop checks position `s * kReadings + 2`, which is 2 for the first sample and 5 for the second, and both must stand at 3200. The cell of each sample is compared with `p.SampleCells[s]`. For the first sample that is still the value 1, so the current check survives and the second sample gets one of its own.

Matching readings alone do not prove that the page gives the user the same results. The formulas are stored separately and evaluated again on the rebuilt page, and the background reading matters only through them. So I compare `r.FormulaValue` with the exam's own `FormulaValue` for each formula of each sample. The exam's function takes the position just after the sample's last reading, so the second argument is 3 for the first sample and 6 for the second. Both sides must yield a value before they are compared, because two missing values would otherwise pass as agreement.

I allow a difference of 1e-3 in those comparisons. The readings themselves are still compared bit by bit through `SameBits`, so the tolerance does not weaken that check. It only covers rounding in two evaluation paths, which probably do not carry out every step in the same precision. An exact comparison of doubles would tie the test to that detail without saying anything more about recovery.

A crash can also fall in the middle of a write, which a copy taken between writes does not represent. The journal reader promises to keep every complete record before a torn one and to set `TornTail`. I cut one byte off a second copy of the journal and read it again. If the last record is the sample's third reading, as the order of readings and formulas suggests, the cut journal yields 2 points for a parameter of 1 and 5 points for a parameter of 2. The points that remain must match those of the whole journal.

The uncut copy should report no torn tail, and I check that first. Otherwise a reader that always set the flag would pass the cut case for the wrong reason. I keep the cut case at the level of the journal's contents and do not write a page from it. The promise being tested belongs to the reader, and how a page presents an unfinished sample is a separate matter with its own rules.

Two details keep failures readable. The run may hold more points than the rebuilt page, since it goes on to the second sample after the first crash point, so I require at least as many before indexing into it. The lock stays held while the run's points and formulas are read; it is a recursive lock, so a formula evaluation that takes it again on this thread does no harm. The final check that no journal is left in the Temp directory stays as it is, and it now runs after both cases.

@@ -1,6 +1,7 @@
 // A DNA/protein run's journal: what a crash in the middle of a corrected run
 // leaves rebuilds the page with every reading of the samples so far, the
-// background readings the run never reports among them.
+// background readings the run never reports among them. A last record that the
+// crash cut short costs its own reading and no other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +32,27 @@
            std::memcmp(&a.Sample, &b.Sample, 4) == 0 && std::memcmp(&a.Ratio, &b.Ratio, 4) == 0;
 }
 
-TEST(DNAProtJournal, RebuildsThePageWithItsBackgroundReadings) {
+// The readings of one sample: 260, 280 and, for the background, 320 nm.
+constexpr int kReadings = 3;
+
+// A crash in the middle of a write cuts the last record short: a copy of the journal `left` without
+// its last byte must give every point of `whole` but the last, and tell that bytes were left out.
+void CheckCutRecord(const QString& left, const TJournalContents& whole) {
+    const QString cut = left + ".cut";
+    ASSERT_TRUE(QFile::copy(left, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 1));
+    TJournalContents j;
+    ASSERT_EQ(ReadRunJournal(cut, j), TJournalRead::Read);
+    EXPECT_TRUE(j.TornTail);
+    ASSERT_EQ(j.Points.size() + 1, whole.Points.size());
+    for (size_t i = 0; i < j.Points.size(); ++i) EXPECT_TRUE(SameBits(j.Points[i], whole.Points[i])) << i;
+}
+
+// The parameter is the number of samples measured when the crash comes.
+class DNAProtJournal : public ::testing::TestWithParam<int> {};
+
+TEST_P(DNAProtJournal, RebuildsThePageWithItsBackgroundReadings) {
+    const int samples = GetParam();
     // The emulator is one per process; resetting at both ends keeps the options set here out of
     // other tests.
     Emulator::process().reset();
@@ -58,12 +79,14 @@
     p.SampleCells = {1, 2};
     exam.SetParam(p);
     exam.SetRunOption(1);
-    // The journal as the first sample's formulas are reported: what a crash
-    // then would have left.
+    // The journal as the formulas of the last sample measured are reported:
+    // what a crash then would have left. A formula's message carries the index
+    // of its sample's first point.
     const QString left = home.filePath("left.abj");
+    const int firstPoint = (samples - 1) * kReadings;
     owner.setListener([&](const ExamMessage& m) {
         // QFile::copy does not overwrite an existing file, so left keeps the first copy made.
-        if (m.id == WM_EXAM_FORMULA && m.wParam == 0 && m.index == 0) QFile::copy(exam.JournalPath(), left);
+        if (m.id == WM_EXAM_FORMULA && m.wParam == 0 && m.index == firstPoint) QFile::copy(exam.JournalPath(), left);
     });
     ASSERT_TRUE(exam.Start());
     // Each message is waited for up to 20 s. The run waits after zeroing until Resume, and a lost
@@ -79,6 +102,8 @@
     // Reads the copy, so the page is rebuilt from what a crash at that point would have left, not
     // from the finished run's journal.
     ASSERT_EQ(ReadRunJournal(left, j), TJournalRead::Read);
+    EXPECT_FALSE(j.TornTail);
+    ASSERT_NO_FATAL_FAILURE(CheckCutRecord(left, j));
     const TJournalMode* mode = FindJournalMode(j.Header.Mode);
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->FileType, eftDNAProt);
@@ -88,18 +113,30 @@
     EXPECT_EQ(r.Param.Waves, p.Waves);
     EXPECT_EQ(r.Param.Formulas, p.Formulas);
     EXPECT_TRUE(r.Param.WlRevise);
-    // Three readings: the first sample's 260, 280 and 320 nm ones, the third being the background
-    // reading.
-    ASSERT_EQ(r.Points.size(), 3u);
-    // Held while the run's points are read.
+    // Every reading of the samples measured so far, and none of a later one.
+    ASSERT_EQ(r.Points.size(), static_cast<size_t>(samples * kReadings));
+    EXPECT_EQ(r.SampleCount(), samples);
+    // Held while the run's points and formulas are read.
     auto l = exam.Data->lock();
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(r.Points[i], exam.Data->Points[i])) << i;
-    EXPECT_EQ(r.Points[2].X, 3200);
-    // Cell(0) gives 1, the first of SampleCells.
-    EXPECT_EQ(r.Cell(0), 1);
+    ASSERT_GE(exam.Data->Points.size(), r.Points.size());
+    for (size_t i = 0; i < r.Points.size(); ++i) EXPECT_TRUE(SameBits(r.Points[i], exam.Data->Points[i])) << i;
+    for (int s = 0; s < samples; ++s) {
+        // The third reading of a sample is its background reading.
+        EXPECT_EQ(r.Points[s * kReadings + 2].X, 3200) << s;
+        EXPECT_EQ(r.Cell(s), p.SampleCells[s]) << s;
+        // The page gives the results the run gave.
+        for (size_t f = 0; f < p.Formulas.size(); ++f) {
+            const auto rebuilt = r.FormulaValue(s, static_cast<int>(f));
+            const auto measured = exam.FormulaValue(p.Formulas[f].Content, (s + 1) * kReadings);
+            ASSERT_TRUE(rebuilt && measured) << "sample " << s << ", formula " << f;
+            EXPECT_NEAR(*rebuilt, *measured, 1e-3) << "sample " << s << ", formula " << f;
+        }
+    }
     // After a run that ended, no journal is left in the Temp directory under the home path.
     EXPECT_TRUE(QDir(home.path() + "/Temp").entryList({"*.abj"}, QDir::Files).isEmpty());
     Emulator::process().reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(SamplesMeasured, DNAProtJournal, ::testing::Values(1, 2));
+
 }  // namespace
